The planning camera tests compare the marker test only at the start values of the planning settings. At those values an 8.5 mm lens can image a marker almost 8 m away, so marker size and least image size decide little, and a mistake in using them could go unnoticed. The voxel comparison and the single-camera sight cases should also hold when more pixels are required and when the marker is smaller as well. The tests should also confirm that the reach reported for a rig's camera is the depth at which its marker test stops succeeding. No existing check may be lost.

The marker comparison takes its settings from `planningSettings`, which nothing in that test changes, and the sight test default-constructs a `PlanningSettings`. Both therefore run on the start values, a 14 mm marker and at least 3 px. A placement search gets these two numbers from its user, so they are the inputs most likely to differ in real use, and these tests never vary them.

The start values are also weak test inputs. The sight test computes its pitch from a 6.5241 x 4.8807 mm frame with 1280 x 1024 pixels. The larger pixel size is 6.5241 / 1280, about 0.005097 mm. With the 8.5 mm lens, the reach f D / (Nmin p) + f is 8.5 * 14 / (3 * 0.005097) + 8.5, about 7791 mm. In a room a few metres long, probably most voxels in such a camera's field are also within its reach, so the pixel condition seldom decides anything.

Stricter values change that. At 8 px for the same marker, the same camera reaches about 2927 mm. With a 5 mm marker at 8 px it reaches about 1051 mm. Take a point 4 m straight ahead: the present settings give about 5.8 px, so the marker is seen. The second settings compare the same 5.8 px with 8 and refuse it. The third give about 2.1 px and refuse it too. A marker test that ignored `minImagePx` would give the wrong answer at that point.

I use three settings in a fixed order: the start values, then more pixels, then a smaller marker as well. Each step changes one value, so a failure that first appears at one step points to the value that changed there. The order also gives a property to check, because a sight that passes under stricter settings must also pass under looser ones, so the marker counts can only fall.

The voxel comparison becomes a fixture method that takes the settings, and the test calls it once for each. The alternative is to wrap the whole body in another loop inside the test, but that indents the long voxel loop further without gaining anything. The method uses `ASSERT_EQ`, which needs a function returning void, so the marker total comes back through a reference parameter. `ASSERT_NO_FATAL_FAILURE` then stops the test after a failed pass, so the totals are not compared when one of them is incomplete.

The method does not run the fixture's `Compute` again for each settings value. The planning measures read their settings from the input when they are computed, so it is enough to put the settings into `computed.planning` and compute the measures on the same volume. The rig, grid and derived edges stay the same, so a difference between passes comes from the settings alone.

The present test ends by requiring more markers than half the voxel count. That belongs to the start values, so I keep it for the first total and do not apply it to the stricter ones. For those I expect each total to be strictly smaller than the one before and the last to be above zero. The strict inequalities show that each change really excludes some sights, and the last check shows that the comparison is not agreeing on an empty set.

I expect those inequalities to hold comfortably. By the example above the reach shrinks by more than half at each step, and the varied rig mixes several lenses, so some voxels should lie between one reach and the next. At the strictest settings an 8.5 mm lens still covers about a metre, which is many voxels at the 10 cm edge set by `MakeVariedRig`.

The reach has a gap of its own. `CameraReachOf` gives the reach of a camera held in a set, and `SightOf` decides whether a camera sees a marker. The planning model means the two to describe the same limit. If they drifted apart, a displayed reach would disagree with the voxels counted. The new test compares the reported reach with `CameraReachMm` on the camera's own values, then asks for a sight on the optical axis just short of that depth and just beyond it.

I place the two points one part in a million either side of the reach. At 1051 mm that is about a thousandth of a millimetre, far more than double rounding in the position and the dot product, yet close enough to catch a dropped focal length or a wrong pitch. A point exactly at the reach would depend on the last bit, so I leave that out. Beyond the reach I also require `inField`, because otherwise a point outside the field would satisfy the negative check for the wrong reason.

The reach test runs on both ways of making a `PlanningCamera`: from plain values, and from the rig by index. A search uses the first for cameras that are in no rig, while the second reads what the rig holds after a computation. The tolerance suits both, so I do not need to require that their fields match bit for bit.

Building a camera from values is now needed in two tests, and the edge test derives the same angles by assigning them one at a time. I move the angles and the camera construction into the fixture. The edge test still checks the bits of `hFov` against the rig and compares the edges, so the shared helper is checked there before the other tests rely on it.

The sight cases become a function taking the settings, and `PlanningCameraSightTest` keeps its name and calls it for each of the three. Its nearest seen point is probably the tightest case: at 1 m the strictest settings give 42.5 / (991.5 * 0.005097), about 8.4 px, still above 8. A value-parameterised test would also work, but it would rename the test and print the settings as raw bytes. A trace giving the marker size and the pixel count is easier to read in a failure.

The file uses `std::vector` without including its header, and the voxel comparison probably takes its NaN start value from `std::numeric_limits`. Since the new helper returns a vector, I include `<vector>` and `<limits>` directly instead of relying on other headers. The program itself needs no change: these tests pin down behaviour it should already have. The cost is two more passes of the planning measures over the same grid, which I accept for settings that actually exercise the pixel limit.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,30 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The start values of the planning settings, then two stricter ones: more
+// pixels asked of the same marker, then of a smaller one. Each step brings
+// every camera's reach nearer.
+std::vector<PlanningSettings> EverStricterSettings()
+{
+    PlanningSettings start, morePixels, smallerMarker;
+    morePixels.minImagePx = 8.0;
+    smallerMarker.minImagePx = 8.0;
+    smallerMarker.markerDiameterMm = 5.0;
+    return {start, morePixels, smallerMarker};
+}
+
+testing::Message Named(const PlanningSettings& settings)
+{
+    return testing::Message() << settings.markerDiameterMm << " mm, " << settings.minImagePx << " px";
+}
+
+// The point at a depth in front of a camera, on its optical axis.
+Vec3d OnAxis(const PlanningCamera& cam, double depthMm)
+{
+    const double m = depthMm / 1000.0;
+    return cam.position + Vec3d{cam.axis.x * m, cam.axis.y * m, cam.axis.z * m};
 }
 
 class PlanningCameraTest : public CoverageTest
@@ -42,6 +68,26 @@
         ASSERT_TRUE(Rig().SetCustomPixels(3, 2048, 1088));
         voxelCm = 10.0f;
     }
+
+    // The angles of camera c from its lens, frame and aim.
+    CameraAngles AnglesFromLens(int c)
+    {
+        const float focal = Rig().GetFocalLength(c);
+        return {FieldOfViewDegrees(Rig().GetFrameWidth(c), focal), FieldOfViewDegrees(Rig().GetFrameHeight(c), focal),
+                Rig().GetHTilt(c), Rig().GetVTilt(c), Rig().GetSpin(c)};
+    }
+
+    // Camera c from plain values, nothing derived taken from the rig.
+    PlanningCamera CameraFromValues(int c, const PlanningSettings& settings)
+    {
+        const CameraAngles angles = AnglesFromLens(c);
+        const double pitch = PixelPitchMm(Rig().GetFrameWidth(c), Rig().GetFrameHeight(c), Rig().GetSensorPixelsX(c),
+                                          Rig().GetSensorPixelsY(c));
+        return MakePlanningCamera(Rig().GetPosition(c), AimedFrustumEdges(angles), angles.hFov, angles.vFov,
+                                  Rig().GetFocalLength(c), pitch, settings);
+    }
+
+    void ExpectMeasuresAgree(const PlanningSettings& settings, uint64_t& markers);
 };
 
 TEST_F(PlanningCameraTest, EdgesFromTheAnglesAreTheOnesTheComputationDerives)
@@ -50,12 +96,7 @@
     Compute();
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
-        CameraAngles angles;
-        angles.hFov = FieldOfViewDegrees(Rig().GetFrameWidth(c), Rig().GetFocalLength(c));
-        angles.vFov = FieldOfViewDegrees(Rig().GetFrameHeight(c), Rig().GetFocalLength(c));
-        angles.hTilt = Rig().GetHTilt(c);
-        angles.vTilt = Rig().GetVTilt(c);
-        angles.spin = Rig().GetSpin(c);
+        const CameraAngles angles = AnglesFromLens(c);
         ASSERT_EQ(Bits(angles.hFov), Bits(Rig().GetHFov(c)));
         const FrustumEdges edges = AimedFrustumEdges(angles);
         EXPECT_EQ(edges, EdgesOf(Rig(), c));
@@ -90,25 +131,17 @@
     EXPECT_EQ(OpticalAxis({{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}}), Vec3d{});
 }
 
-TEST_F(PlanningCameraTest, MarkerTestFromValuesAgreesWithThePlanningMeasuresAtEveryVoxel)
-{
-    MakeVariedRig();
-    Compute();
+// Every voxel of the volume computed, its planning measures taken anew with
+// `settings`; `markers` receives the sights of a marker over all cameras.
+void PlanningCameraTest::ExpectMeasuresAgree(const PlanningSettings& settings, uint64_t& markers)
+{
+    computed.planning = settings;
     CPlanningMeasures planning;
     ASSERT_EQ(planning.Compute(volume, computed), CPlanningMeasures::Status::Ok);
-    const PlanningSettings settings = planningSettings;
     std::vector<PlanningCamera> cameras;
-    for (int c = 0; c < 6; ++c) {
-        const float focal = Rig().GetFocalLength(c);
-        const CameraAngles angles{FieldOfViewDegrees(Rig().GetFrameWidth(c), focal),
-                                  FieldOfViewDegrees(Rig().GetFrameHeight(c), focal), Rig().GetHTilt(c),
-                                  Rig().GetVTilt(c), Rig().GetSpin(c)};
-        const double pitch = PixelPitchMm(Rig().GetFrameWidth(c), Rig().GetFrameHeight(c), Rig().GetSensorPixelsX(c),
-                                          Rig().GetSensorPixelsY(c));
-        cameras.push_back(MakePlanningCamera(Rig().GetPosition(c), AimedFrustumEdges(angles), angles.hFov, angles.vFov,
-                                             focal, pitch, settings));
-    }
-    uint64_t markers = 0;
+    for (int c = 0; c < 6; ++c)
+        cameras.push_back(CameraFromValues(c, settings));
+    markers = 0;
     for (size_t t = 0; t < volume.GetVoxelCount(); ++t) {
         const auto centre = volume.Centre(t);
         const Vec3d p{centre[0], centre[1], centre[2]};
@@ -129,13 +162,51 @@
         ASSERT_EQ(Bits(best), Bits(planning.BestMarkerPx(t))) << "voxel " << t;
         markers += count;
     }
-    EXPECT_GT(markers, volume.GetVoxelCount() / 2);
-}
-
-TEST(PlanningCameraSightTest, TheMarkerNeedsDepthBeyondTheLensAndEnoughPixels)
+}
+
+TEST_F(PlanningCameraTest, MarkerTestFromValuesAgreesWithThePlanningMeasuresAtEveryVoxel)
+{
+    MakeVariedRig();
+    Compute();
+    std::vector<uint64_t> markers;
+    for (const PlanningSettings& settings : EverStricterSettings()) {
+        SCOPED_TRACE(Named(settings));
+        uint64_t sights = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuresAgree(settings, sights));
+        markers.push_back(sights);
+    }
+    EXPECT_GT(markers[0], volume.GetVoxelCount() / 2);
+    // Each stricter step loses sights, and the last still keeps some.
+    EXPECT_LT(markers[1], markers[0]);
+    EXPECT_LT(markers[2], markers[1]);
+    EXPECT_GT(markers[2], 0u);
+}
+
+TEST_F(PlanningCameraTest, TheReachIsTheDepthWhereTheMarkerTestTurns)
+{
+    MakeVariedRig();
+    Compute();
+    for (const PlanningSettings& settings : EverStricterSettings()) {
+        SCOPED_TRACE(Named(settings));
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            const PlanningCamera fromValues = CameraFromValues(c, settings);
+            const double reachMm = CameraReachOf(Rig(), c, settings);
+            EXPECT_DOUBLE_EQ(reachMm, CameraReachMm(Rig().GetFocalLength(c), settings.markerDiameterMm,
+                                                    settings.minImagePx, fromValues.pitch));
+            for (const PlanningCamera& cam : {fromValues, MakePlanningCamera(Rig(), c, settings)}) {
+                EXPECT_TRUE(SightOf(cam, OnAxis(cam, reachMm * (1.0 - 1e-6))).marker);
+                const MarkerSight beyond = SightOf(cam, OnAxis(cam, reachMm * (1.0 + 1e-6)));
+                EXPECT_TRUE(beyond.inField);
+                EXPECT_FALSE(beyond.marker);
+            }
+        }
+    }
+}
+
+void ExpectSightCases(const PlanningSettings& settings)
 {
     // A camera at the origin looking along +x with a wide 90 x 90 degree field.
-    PlanningSettings settings;
     const CameraAngles angles{90.0f, 90.0f, 0.0f, 0.0f, 0.0f};
     const double pitch = PixelPitchMm(6.5241, 4.8807, 1280, 1024);
     const PlanningCamera cam =
@@ -168,4 +239,12 @@
     }
 }
 
+TEST(PlanningCameraSightTest, TheMarkerNeedsDepthBeyondTheLensAndEnoughPixels)
+{
+    for (const PlanningSettings& settings : EverStricterSettings()) {
+        SCOPED_TRACE(Named(settings));
+        ExpectSightCases(settings);
+    }
+}
+
 } // namespace
